The LoadMathModel tests judge a load by its final result alone. A version that builds models it does not need, asks for orbits on segment 0, or leaks a model would still pass. The comment on the table says that a foreign exception from any step ends the load, yet no row throws one from the last step. Loading from a file is not tested for falling back to an orbit. We want the tests to pin down which attempts are made and in what order, that no model is left behind, and these missing cases.

Load reduces a call of LoadMathModel to one string: the name of the model, "null", or the text of what was thrown. That is convenient for comparing, but it shows only the end of the story. The contract of LoadMathModel describes a sequence: the model of the segment, else the orbit of that segment, else the last orbit together with the segment. A sequence has a middle, and nothing in the present checks looks at it.

The first row of the table shows the weakness. Its three answers are all eModel, and the expected result is "model 3". An implementation that called GetMathModel and both forms of BuildMathModel up front, and then returned the first model, would give "model 3" as well. It would do two expensive constructions for nothing, and it would either delete the results or leak them. The test could tell neither case from the correct one.

The cheapest place to observe the attempts is Give, because both facets answer through it and it already receives a name such as "model 3" or "orbit 9 with 3". I let it append that name to a string called attempts before it decides how to answer. An attempt that throws or returns null is therefore recorded just like one that succeeds, which is what matters for the order.

I considered keeping the record as a member of each facet. That would split one sequence over two objects, and the relative order of model and orbit calls would be lost. It would also fail for files, where the dataset is destroyed before the test can inspect it. A string at namespace scope survives the dataset. Load clears it at the start, so a check after Load sees the attempts of that load alone.

For the leak I count instances of NamedModel: the constructor increments mnLive and the destructor decrements it. I delete the copy operations, because an implicit copy constructor would bypass the increment and make the count wrong. Clone and CreateScaled are not affected if they construct from the name, as Clone does. Should LoadMathModel return a clone, the count still balances as long as the first object is freed.

Load compares the count after the call with the count before it, rather than with 0. The file test keeps a model in poModel while it goes on loading, so an absolute 0 would fail there although nothing is leaked. With the comparison inside Load, every case that goes through Load gets the check without repeating it.

Load currently takes an IDataset pointer, so the file test calls LoadMathModel directly. I want the same string, the same record and the same leak check for files, so Load becomes a template over its source. The overloads of LoadMathModel then choose for themselves. A literal nullptr still selects the pointer overload, because its conversion to a pointer is a standard conversion and ranks above the user-defined conversion to std::string.

In the table I add a column for the attempts. Only three sequences occur: the model alone, the model and then the segment as an orbit, and those two followed by the last orbit with the segment. I give them the names MODEL, ALONE and TOGETHER, which keeps the rows readable and within the usual line length. For the answers eKrv, eKrv, eModel, Load returns "orbit 9 with 3" today and still does, but attempts must now also read "model 3, orbit 3 with 0, orbit 9 with 3".

Two rows need care: the one where mbEphemeris is false and the one where the list of orbits is empty. Both expect "null", and both have meAlone set to eKrv. Whether LoadMathModel still tries segment 3 as an orbit there does not show in the result, and its description does not settle it. I do not want to freeze an accidental detail, so these rows hold a null pointer for the attempts and the loop skips that comparison. Their result is checked as before.

I also add two rows. One has eForeign as the last answer and expects "foreign", which the comment above the table promises for any step, while the existing rows throw it from the first and second steps only. The other has null from the first two attempts and a model from the third. The existing rows reach the third attempt only after a krv exception from the first, so a mistake in handling two nulls in a row could slip through.

Segment 0 has its own rule: the last model of the list, and no orbits. The dataset in that test has orbits that would readily answer, so I check that attempts is exactly "model 5" after the failing call, and empty once the list is cleared. I also reverse the list to {5, 2} for one load. The present list {2, 5} is ascending, so choosing the largest number and choosing the last entry both give 5. With {5, 2} the last entry gives "model 2" and the largest number would give "model 5". IMathModelDataset says that the last one counts and does not promise an order, so the expectation is sound.

In the file test, CountedDataset has only the model facet, so a file whose model fails cannot fall back to anything. I give it the orbits too. The existing load of segment 2 still gets "model 2", because the model is tried first. With eAnswer set to eKrv, segment 3 of the file then gives "orbit 3 with 0", while segment 0 gives "data: no model 5". The latter confirms that a krv exception also passes through the overload that takes a file name.

I check nLive directly after these loads, and also after the first one while poModel is still held. The single check near the end of the test would show that a dataset was left open, but not which load left it. The early check also states a useful property: the dataset is already gone when the name of the model is read, so the model does not depend on it.

All of this is confined to the tests, and the results that are expected today stay expected. The new expectations rest on the documented behaviour of LoadMathModel, so I expect the present implementation to meet them, but the suite still has to be run to confirm it. If the leak comparison in Load fails for some case, I would treat that as a defect in the loader and not relax the check, since the contract says that the caller owns the one model it gets.

@@ -3,8 +3,9 @@
  * datasets mix a math-model facet and an ephemeris facet onto a synthetic dataset without raster.
  * Each facet answers through Give, which returns a NamedModel, returns null, or throws a krv or a
  * foreign exception, as its Answer field says. Load turns each outcome into one string: the
- * model's name, "null" or the caught error. The last test registers a builder with the dataset
- * manager to follow a file from opening to closing.
+ * model's name, "null" or the caught error. Besides, it checks that no model is left behind, and
+ * the string attempts then tells what the facets were asked for, in order. The last test registers
+ * a builder with the dataset manager to follow a file from opening to closing.
  */
 #include "datasources/utils/loadmathmodel.h"
 
@@ -35,7 +36,13 @@
 class NamedModel : public IMathModel
 {
 public:
-    explicit NamedModel(std::string name) : moName(std::move(name)) {}
+    explicit NamedModel(std::string name) : moName(std::move(name)) { ++mnLive; }
+    NamedModel(const NamedModel&) = delete;
+    NamedModel& operator=(const NamedModel&) = delete;
+    ~NamedModel() override { --mnLive; }
+
+    // How many models exist at the moment.
+    static inline int mnLive = 0;
 
     bool ImageToGround(double, double, double, double&, double&) const override { return false; }
     bool GroundToImage(double, double, double, double&, double&) const override { return false; }
@@ -60,8 +67,13 @@
     eForeign
 };
 
+// The names that Give was asked for since the last Load began, in order and separated by ", ".
+std::string attempts;
+
 IMathModel* Give(Answer eAnswer, const std::string& name)
 {
+    // Noted before the answer, so that attempts that fail are told as well.
+    attempts += (attempts.empty() ? "" : ", ") + name;
     if (eAnswer == Answer::eKrv)
         throw krv::DataException("no " + name);
     if (eAnswer == Answer::eForeign)
@@ -117,18 +129,24 @@
     Dataset() : DatasetWithoutRaster(std::make_shared<ImageModel>()) {}
 };
 
-// The model's name, "null", or what was thrown.
-std::string Load(krv::datasources::IDataset* poDataset, unsigned int nSegment)
-{
+// The model's name, "null", or what was thrown. oSource: a pointer to a dataset, or the name of a
+// file.
+template <class Source>
+std::string Load(const Source& oSource, unsigned int nSegment)
+{
+    attempts.clear();
+    // A test may still hold models of earlier loads; those are not left behind by this one.
+    const int nHeld = NamedModel::mnLive;
     std::string name;
     // Error runs the lambda and returns what it threw as text, empty when nothing was thrown; the
     // unique_ptr frees the model either way.
     const std::string error = Error(
         [&]
         {
-            const std::unique_ptr<IMathModel> poModel(LoadMathModel(poDataset, nSegment));
+            const std::unique_ptr<IMathModel> poModel(LoadMathModel(oSource, nSegment));
             name = poModel ? poModel->GetName() : "null";
         });
+    EXPECT_EQ(NamedModel::mnLive, nHeld);
     return error.empty() ? name : error;
 }
 
@@ -141,10 +159,17 @@
     // reaches the caller, while an empty list, a dataset without the model facet or no dataset at
     // all give null.
     EXPECT_EQ(Load(&oDataset, 0), "model 5");
+    // The place in the list counts, not the size of the number.
+    oDataset.moModels = {5, 2};
+    EXPECT_EQ(Load(&oDataset, 0), "model 2");
+    oDataset.moModels = {2, 5};
     oDataset.meModel = Answer::eKrv;
     EXPECT_EQ(Load(&oDataset, 0), "data: no model 5");
+    // The dataset has orbits that would answer, but segment 0 never asks for them.
+    EXPECT_EQ(attempts, "model 5");
     oDataset.moModels.clear();
     EXPECT_EQ(Load(&oDataset, 0), "null");
+    EXPECT_EQ(attempts, "");
     Dataset<Orbits> oOrbits;
     EXPECT_EQ(Load(&oOrbits, 0), "null");
     EXPECT_EQ(Load(nullptr, 0), "null");
@@ -158,24 +183,33 @@
     // fails too, BuildMathModel(9, 3), which pairs the last ephemeris with the segment. A krv
     // exception is swallowed except from that last call, a null from it gives null, and a foreign
     // exception from any step ends the load.
+    // The attempts up to each of the three steps; nothing is asked for after the step that ends
+    // the load.
+    const char* const MODEL = "model 3";
+    const char* const ALONE = "model 3, orbit 3 with 0";
+    const char* const TOGETHER = "model 3, orbit 3 with 0, orbit 9 with 3";
     const struct
     {
         Answer meModel, meAlone, meTogether;
         bool mbEphemeris;
         Numbers moOrbits;
         const char* mpResult;
+        // Null for a dataset without orbits: whether the segment is still tried as one is open.
+        const char* mpAttempts;
     } CASES[] = {
-        {Answer::eModel, Answer::eModel, Answer::eModel, true, {7, 9}, "model 3"},
-        {Answer::eKrv, Answer::eModel, Answer::eModel, true, {7, 9}, "orbit 3 with 0"},
-        {Answer::eNone, Answer::eModel, Answer::eModel, true, {7, 9}, "orbit 3 with 0"},
-        {Answer::eKrv, Answer::eKrv, Answer::eModel, true, {7, 9}, "orbit 9 with 3"},
-        {Answer::eKrv, Answer::eNone, Answer::eModel, true, {7, 9}, "orbit 9 with 3"},
-        {Answer::eKrv, Answer::eKrv, Answer::eNone, true, {7, 9}, "null"},
-        {Answer::eKrv, Answer::eKrv, Answer::eKrv, true, {7, 9}, "data: no orbit 9 with 3"},
-        {Answer::eKrv, Answer::eKrv, Answer::eModel, false, {7, 9}, "null"},
-        {Answer::eKrv, Answer::eKrv, Answer::eModel, true, {}, "null"},
-        {Answer::eForeign, Answer::eModel, Answer::eModel, true, {7, 9}, "foreign"},
-        {Answer::eKrv, Answer::eForeign, Answer::eModel, true, {7, 9}, "foreign"},
+        {Answer::eModel, Answer::eModel, Answer::eModel, true, {7, 9}, "model 3", MODEL},
+        {Answer::eKrv, Answer::eModel, Answer::eModel, true, {7, 9}, "orbit 3 with 0", ALONE},
+        {Answer::eNone, Answer::eModel, Answer::eModel, true, {7, 9}, "orbit 3 with 0", ALONE},
+        {Answer::eKrv, Answer::eKrv, Answer::eModel, true, {7, 9}, "orbit 9 with 3", TOGETHER},
+        {Answer::eKrv, Answer::eNone, Answer::eModel, true, {7, 9}, "orbit 9 with 3", TOGETHER},
+        {Answer::eNone, Answer::eNone, Answer::eModel, true, {7, 9}, "orbit 9 with 3", TOGETHER},
+        {Answer::eKrv, Answer::eKrv, Answer::eNone, true, {7, 9}, "null", TOGETHER},
+        {Answer::eKrv, Answer::eKrv, Answer::eKrv, true, {7, 9}, "data: no orbit 9 with 3", TOGETHER},
+        {Answer::eKrv, Answer::eKrv, Answer::eModel, false, {7, 9}, "null", nullptr},
+        {Answer::eKrv, Answer::eKrv, Answer::eModel, true, {}, "null", nullptr},
+        {Answer::eForeign, Answer::eModel, Answer::eModel, true, {7, 9}, "foreign", MODEL},
+        {Answer::eKrv, Answer::eForeign, Answer::eModel, true, {7, 9}, "foreign", ALONE},
+        {Answer::eKrv, Answer::eKrv, Answer::eForeign, true, {7, 9}, "foreign", TOGETHER},
     };
     for (const auto& oCase : CASES)
     {
@@ -187,6 +221,8 @@
         oDataset.moOrbits = oCase.moOrbits;
         // The row index is printed with a failure.
         EXPECT_EQ(Load(&oDataset, 3), oCase.mpResult) << &oCase - CASES;
+        if (oCase.mpAttempts != nullptr)
+            EXPECT_EQ(attempts, oCase.mpAttempts) << &oCase - CASES;
     }
     Dataset<Orbits> oOrbits;
     // Without the model facet, the first ephemeris attempt answers at once.
@@ -202,7 +238,7 @@
 {
     // Static, so the local class, which can't capture, can count constructions and destructions.
     static int nLive = 0;
-    class CountedDataset : public Dataset<Models>
+    class CountedDataset : public Dataset<Models, Orbits>
     {
     public:
         CountedDataset() { ++nLive; }
@@ -237,8 +273,18 @@
     const std::string file = oHome.GetFolder().Write("scene", "x");
     // Segment 2 is asked of the opened dataset, whose facet answers with "model 2".
     const std::unique_ptr<IMathModel> poModel(LoadMathModel(file, 2));
+    // The dataset is gone by now, and the model does without it.
+    EXPECT_EQ(nLive, 0);
     EXPECT_EQ(poModel->GetName(), "model 2");
     EXPECT_EQ(LoadMathModel(oHome.GetFolder().Write("null", "x"), 2), nullptr);
+    // When the model of a file fails, its orbits are tried as those of any dataset; for segment 0
+    // the krv exception reaches the caller. The file is closed in both cases.
+    eAnswer = Answer::eKrv;
+    EXPECT_EQ(Load(file, 3), "orbit 3 with 0");
+    EXPECT_EQ(attempts, "model 3, orbit 3 with 0");
+    EXPECT_EQ(nLive, 0);
+    EXPECT_EQ(Load(file, 0), "data: no model 5");
+    EXPECT_EQ(nLive, 0);
     eAnswer = Answer::eForeign;
     // The int thrown inside the dataset reaches the caller as a foreign exception.
     EXPECT_EQ(Error([&] { LoadMathModel(file, 0); }), "foreign");
